In the map export code, the test for whether a map has anything to save reads backwards and hides a side effect. A function named like a plain query also logs a fault line, its callers test it in the negative, and the text writer buries it inside a negated return expression. The 16-bit writer likewise nests its wrap report under a compound condition between the write and the return. Make the refusal and its fault line evident in each writer, and let the writers read top-down. Results, message texts and files must stay as they are.

The awkward part is `hasNothing`. Its name promises a yes or no answer, but it asks the map for a reason through `whyNotSaved`, calls `fault` when the reason is not empty, and then returns `!why.isEmpty()`. Somebody reading `if (hasNothing(...)) return false;` in a writer has no hint that the fault line has already been logged at that point. They might add a second one, or might reuse the function somewhere as a harmless query.

The negative sense makes it worse. A true result means that there is nothing to save, so the function tests `!why.isEmpty()` twice, once for the fault and once for the result. `saveMapAsText` then negates the call again and joins it with `&&` to the actual saving. The whole writer is one expression in which the left side may log and the right side writes a file. It works because of short-circuit evaluation, but the reader has to unfold it to see that it is the same refusal as in the other two writers.

I want the condition to stand in the writer and the side effect to have a name that says what it does. So each writer asks `map.whyNotSaved` itself, in an `if` with an initializer, and on a non-empty reason returns `refuse(map, fileName, why)`. `refuse` logs the fault and always returns false, which is the writer's result in that case. The reason lives only inside that `if`, so it does not linger in the rest of the function. The `if` initializer needs C++17, which the program already relies on, since its headers use `std::optional`.

The simplest alternative is to turn the predicate round, so that true means there is something to save. That removes the double negation but keeps a query that logs, which is the more misleading half of the problem. Another is to return an optional size from one function that combines the check with the size computation. The 16-bit and float writers could use that, but the text writer passes no size to `saveAsText`, so it would ask for a value only to throw it away. Splitting the question from the report suits all three writers equally.

The 16-bit writer has a second knot at its end. It stores the result of `TiffWriter::writeU16` in `written`, runs the debug output under `written && map.wrappedSamples > 0`, and finally returns `written`. The formatting of that message takes up more room than the write itself. With the refusal already an early exit, it is natural to treat a failed write the same way: return false at once, then report the wrapped values, then return true. The report moves to `logWrapped`, which returns without output when no value wrapped.

Splitting the compound condition must not change when the line appears. `logWrapped` is reached only after a successful write, which covers the `written` half, and it returns early on `map.wrappedSamples <= 0`, the exact complement of `> 0` for an int. The counts are still read from the map after `tiffDataForSave` has run, so the order that the old comment insists on holds. I reword that comment, because the counts are now read in `logWrapped` and no longer directly below it.

Take a map named `jump`, the file name `/tmp/m.tif`, and suppose that `whyNotSaved` gives the reason `no values`. Today `hasNothing` logs `Nothing to save in map jump as "/tmp/m.tif": no values` and returns true, and the writer turns that into false. Afterwards the writer sees the non-empty reason, `refuse` logs the same text, and its false is returned directly. With an empty reason, neither form logs anything and the writer goes on. `whyNotSaved` is still called once for each save.

For the other end, take a file `w.tif` that is written successfully, with 3 of 12 values wrapped and a scale from 0.5 to 2.5. Both forms print `3 of 12 values lie outside the scale 0.5 to 2.5 and wrapped in "w.tif"` and return true. With no wrapped values both return true silently. If the write fails, both return false without the debug line, however many values wrapped. `TiffWriter` documents that it gives its own fault line in that case, so the early return needs no further message.

One asymmetry has to survive. The text writer checks the map as analyzed, with a literal true, and still hands `options.asAnalyzed` to `saveAsText`. It would be easy to copy the guard from the float writer with `options.asAnalyzed` in it, and that could change the reason or even the outcome. I keep `true` there and leave the comment that explains it. The declarations and options that callers use are untouched, so the calls in `BodySave.cpp` and `SaveConductor.cpp` need no attention.

There is one small difference outside the message texts. The source context that `qDebug` attaches will name `logWrapped` where it named `saveMapAsTiff`. That shows only if the message pattern or a message handler prints the function or line. I consider it acceptable, but it should be checked whether the program's log handler uses that context.

The existing tests already call all three writers and expect false for some maps and true for others, and they should pass unchanged. The behaviour worth pinning down is that an empty map gives exactly one fault line per writer with the same text, that the text writer refuses such a map whichever way `options.asAnalyzed` is set, and that the wrap line appears after a successful write with wrapped values but not with `clamp` on, where values outside the scale are cut to its ends.

@@ -30,14 +30,13 @@
     return asAnalyzed ? QSize(walk.columns(), walk.rows()) : QSize(walk.width, walk.height);
 }
 
-bool hasNothing(const Analyzed2DRes& map, const QString& fileName, bool asAnalyzed)
+/// Logs the fault line of a map that holds nothing to save, with the reason that whyNotSaved()
+/// gave. Always false, which is what the writer returns then.
+bool refuse(const Analyzed2DRes& map, const QString& fileName, const QString& why)
 {
-    // whyNotSaved is called once; an empty reason means there is something to save.
-    const QString why = map.whyNotSaved(asAnalyzed);
-    if (!why.isEmpty())
-        fault(QStringLiteral("Nothing to save in map %1 as %2: %3")
-                  .arg(map.name, quoted(fileName), why));
-    return !why.isEmpty();
+    fault(QStringLiteral("Nothing to save in map %1 as %2: %3")
+              .arg(map.name, quoted(fileName), why));
+    return false;
 }
 
 /// What turns the pixels of a file back into the values of the map.
@@ -48,6 +47,21 @@
     return QStringLiteral("Morvenkite map %1\nmin = %2\nmax = %3\n"
                           "value = min + pixel / 65535 * (max - min)\n")
         .arg(map.name, shortestText(scale.min), shortestText(scale.max));
+}
+
+/// Counts in one debug line the values that wrapped in a file that was written; no line when none
+/// did.
+void logWrapped(const Analyzed2DRes& map, const QString& fileName,
+                const Analyzed2DRes::Scale& scale)
+{
+    if (map.wrappedSamples <= 0)
+        return;
+    qDebug().noquote() << QStringLiteral("%1 of %2 values lie outside the scale %3 to %4 and "
+                                         "wrapped in %5")
+                              .arg(map.wrappedSamples)
+                              .arg(map.savedSamples)
+                              .arg(shortestText(scale.min), shortestText(scale.max),
+                                   quoted(fileName));
 }
 
 } // namespace
@@ -64,33 +78,26 @@
 
 bool saveMapAsTiff(Analyzed2DRes& map, const QString& fileName, const TiffSaveOptions& options)
 {
-    if (hasNothing(map, fileName, options.asAnalyzed))
-        return false;
-    // The wrap counts logged below are read from the map after this call has run.
+    if (const QString why = map.whyNotSaved(options.asAnalyzed); !why.isEmpty())
+        return refuse(map, fileName, why);
+    // This call also sets the counts in the map that logWrapped() reads afterwards.
     const std::unique_ptr<quint16[]> values(map.tiffDataForSave(
         options.fixedScale, options.scaleMin, options.scaleMax, options.asAnalyzed, options.clamp));
     const Analyzed2DRes::Scale scale =
         map.scaleForSave(options.fixedScale, options.scaleMin, options.scaleMax);
     const QSize size = savedSize(map, options.asAnalyzed);
-    const bool written = TiffWriter::writeU16(fileName, size.width(), size.height(), values.get(),
-                                              scaleText(map, scale));
-    // The log line appears only when the file was written and at least one value wrapped.
-    if (written && map.wrappedSamples > 0) {
-        qDebug().noquote() << QStringLiteral("%1 of %2 values lie outside the scale %3 to %4 and "
-                                             "wrapped in %5")
-                                  .arg(map.wrappedSamples)
-                                  .arg(map.savedSamples)
-                                  .arg(shortestText(scale.min), shortestText(scale.max),
-                                       quoted(fileName));
-    }
-    return written;
+    if (!TiffWriter::writeU16(fileName, size.width(), size.height(), values.get(),
+                              scaleText(map, scale)))
+        return false;
+    logWrapped(map, fileName, scale);
+    return true;
 }
 
 bool saveMapAsFloatTiff(const Analyzed2DRes& map, const QString& fileName,
                         const TiffSaveOptions& options)
 {
-    if (hasNothing(map, fileName, options.asAnalyzed))
-        return false;
+    if (const QString why = map.whyNotSaved(options.asAnalyzed); !why.isEmpty())
+        return refuse(map, fileName, why);
     const std::vector<float> values = map.floatsForSave(options.asAnalyzed);
     const QSize size = savedSize(map, options.asAnalyzed);
     return TiffWriter::writeFloat(fileName, size.width(), size.height(), values.data(),
@@ -102,7 +109,8 @@
 {
     // The check is always made as analyzed, whatever options.asAnalyzed says, while
     // options.asAnalyzed is still passed on to saveAsText.
-    return !hasNothing(map, fileName, true) &&
-           map.saveAsText(QFileInfo(fileName), options.asAnalyzed, options.commaSeparated,
+    if (const QString why = map.whyNotSaved(true); !why.isEmpty())
+        return refuse(map, fileName, why);
+    return map.saveAsText(QFileInfo(fileName), options.asAnalyzed, options.commaSeparated,
                           options.asXYVal);
 }
